The downloader promises that a failed download leaves its target as it was and leaves no temporary file behind, but our tests check this fully only for text-mode downloads the server answers badly. Please check it in binary mode too, and for an unreachable server, a stalled transfer and one aborted by a stop flag. Each kind of failure should be tried with and without an earlier target. A target in a missing folder should leave nothing behind either. Where a test repeats the same failure, the log check must prove that this download was logged, not an earlier one.

The contract in `Downloader` is short: the bytes go to a temporary file beside the target, that file replaces the target only on success, and a failed download leaves the target as it was. The test file's header comment repeats this for any failed download. The checks do not carry the claim that far, and I want to close that distance without touching the downloader.

`FailedDownloadLeavesTheTargetAsItWas` is the strongest test today. For each of its four paths it writes an earlier target, downloads, compares the content and expects `filesInFolder()` to be 2. But it always passes `false` for `binary`, and the state without an earlier target gets a single check at the end, for `/missing`, that looks only for `new.xml`. A temporary file left behind in that last check would go unnoticed.

The stalled-transfer tests are weaker. Both download to `stall.bin` with no such file present and then expect that it does not exist. That cannot tell whether an earlier file would survive, and it says nothing about other files in the folder. These are the failures where a cleanup mistake matters most, because the output is already open and some bytes may have arrived when the transfer ends.

Take the low-speed case with a concrete fault. Suppose the timeout path forgot to delete its temporary file. Under the present lines `stall.bin` is absent, the timeout message is in the log, and the test passes. With the folder count added, the folder holds `Log.txt` and the stray file, so the count is 2 where 1 is expected, and the test fails. With an earlier target the expected count is 2 and the same fault gives 3.

There is a second gap in `StopFlagsAbortAStalledTransfer`. It loops over `g_stopRequested` and `g_windowClosing`, and after each download it uses `logHas` to look for the abort message with the URL of `/stall`. `logHas` searches the entire log. The first round writes that exact line, so in the second round the search succeeds even if the download aborted by `g_windowClosing` logs nothing at all.

The remedy is to count occurrences before the download and require more of them afterwards. In the first round the count before is 0, so at least one line must appear. If that round logs once, the second round starts from 1 and must reach at least 2. I prefer this to an exact count, because the requirement is that this failure is reported, and an exact count would also pin how many lines one failure writes. The same device is needed once the failed-download cases run several times against the same URL, since each repetition produces an identical message.

Clearing the log between rounds would be another option, but the program holds `Log.txt` open through its own stream, and truncating it underneath would make the test depend on how that stream behaves. Varying the URL for each round would also separate the messages, but it would need more answers on the test server for no other benefit. Counting only reads the file, as `logHas` already does.

For the target I want one pair of fixture helpers: one puts the target into a known state, either with fixed earlier content or absent, and the other checks that this state survived. The check compares existence, then the content when a file is expected, and finally the number of files. The log is the only other file these tests should have, so the expected count is 2 with a target and 1 without. Sharing the helpers keeps the failure tests from drifting apart again in what they verify.

The table of bad answers then runs through both modes and both target states. That makes sixteen short local transfers, which should cost little. The separate `new.xml` check becomes redundant, because `/missing` in text mode without an earlier target is one of those combinations, now with the file count and log line checked as well. `SCOPED_TRACE` names the path, mode and state, so a failure inside the helper can still be traced to its case.

An unreachable server is a distinct failure: no response ever arrives, yet the temporary file may well have been created already. I get such an address by starting a second `HttpTestServer`, keeping its URL and letting it go out of scope, which leaves a port where nothing should be listening. If another process happened to take that port in between, the requested path would most likely still fail there, so the risk is small. A hard-coded port would be a worse choice, because something on the machine might really use it.

I do not pin the error text for that case. The wording for a refused connection differs between libcurl versions, and the test is about the files. The log must still gain an entry that ends in the quote, the word `for` and the URL, which is the same shape the other failure messages have. I keep the default `DownloadLimits` here, since a refused local connection should return well before the connect time-out of 30 seconds.

The stalled test runs twice, with and without the earlier target, under the existing limits of 5, 1 and 1. Each round has to wait out the low-speed second, so the test gets slightly slower, which I accept. For the stop flags I do not multiply further: an abort may take about a second, so the first flag meets an absent target and the second meets an existing one. Both states are covered for an abort, and the loop still makes two downloads. The order in which the flag is raised and the thread joined stays as it is.

`TargetInAMissingFolderRequestsNothing` already shows that the open fails, is logged and contacts no server. Two more expectations complete it: the folder `missing` is still not there, and only one file, the log, exists in the program folder. A downloader that quietly created the folder, or placed its temporary file elsewhere in the program folder, would then be caught.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands; if one does not, it has found a breach of the contract. Platform differences do not enter into it, because the earlier content is written and read back as bytes and has no line ends, and a failed download must not convert anything. The header comment should also state the wider claim, so that a reader knows which kinds of failure the tests hold to it.

@@ -2,7 +2,8 @@
  * Tests Downloader against a local HttpTestServer that gives a fixed answer for each path, running
  * in a temporary ProgramFolder and judging results by the files written and the lines in Log.txt.
  * A successful download writes the body in text or binary mode. A failed one leaves the target as
- * it was and leaves no temporary file behind. A stalled transfer ends either at the downloader's
+ * it was, present or absent, and leaves no temporary file behind, whether the server answers with
+ * an error, cannot be reached or stalls. A stalled transfer ends either at the downloader's
  * own limit or when a stop flag is raised. gf_downloadFromSite builds its address from the
  * downloads site plus a major-version folder, and the site can be replaced through
  * MRW_DOWNLOAD_SITE.
@@ -52,6 +53,30 @@
     }
     std::string log() const { return readFile(folder / "Log.txt"); }
     bool logHas(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
+    // How often the text stands in Log.txt. A repeated failure must add to it: a plain search would
+    // be content with the line of the failure before.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string content = log();
+        std::size_t count = 0;
+        for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // The two states of a target before a download: with earlier content, or absent.
+    void prepareTarget(const fs::path& name, bool present) const {
+        if (present)
+            writeFile(folder / name, "the file that was there");
+        else
+            fs::remove(folder / name);
+    }
+    // After a failed download the target is as prepareTarget left it, and only Log.txt is beside it.
+    void expectUntouched(const fs::path& name, bool present) const {
+        EXPECT_EQ(fs::exists(folder / name), present);
+        if (present) {
+            EXPECT_EQ(readFile(folder / name), "the file that was there");
+        }
+        EXPECT_EQ(filesInFolder(), present ? 2U : 1U);
+    }
     // Only the files the test made: no temporary file may stay behind.
     std::size_t filesInFolder() const {
         std::size_t count = 0;
@@ -100,41 +125,74 @@
         {"/moved", "HTTP status 301 is no success"},
         {"/cut", "Transferred a partial file"},
     };
-    // The target is rewritten before each case, so every failure must leave that earlier content
-    // untouched.
+    // Every case runs in both modes, with an earlier target and without one.
     for (const Case& c : cases) {
-        writeFile(folder / "target.xml", "the file that was there");
-        Downloader downloader;
-        EXPECT_FALSE(downloader.download(server.url(c.path), "target.xml", false)) << c.path;
-        EXPECT_EQ(readFile(folder / "target.xml"), "the file that was there") << c.path;
-        EXPECT_TRUE(logHas(fmt::format("Download error: '{}' for {}", c.error, server.url(c.path)))) << log();
-        EXPECT_EQ(filesInFolder(), 2U) << c.path;  // Log.txt and the target
-    }
-    // Without a file before, a failure leaves none.
-    EXPECT_FALSE(Downloader().download(server.url("/missing"), "new.xml", false));
-    EXPECT_FALSE(fs::exists(folder / "new.xml"));
+        const std::string line = fmt::format("Download error: '{}' for {}\n", c.error, server.url(c.path));
+        for (const bool binary : {false, true}) {
+            for (const bool present : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} binary={} present={}", c.path, binary, present));
+                prepareTarget("target.xml", present);
+                const std::size_t logged = timesLogged(line);
+                EXPECT_FALSE(Downloader().download(server.url(c.path), "target.xml", binary));
+                EXPECT_GT(timesLogged(line), logged) << log();
+                expectUntouched("target.xml", present);
+            }
+        }
+    }
+}
+
+TEST_F(DownloaderTest, UnreachableServerLeavesTheTargetAsItWas) {
+    // A server that has ended leaves a port where nobody listens.
+    std::string url;
+    {
+        HttpTestServer ended({});
+        url = ended.url("/unreachable");
+    }
+    // libcurl's text for a refused connection varies with its version, so only the URL is expected.
+    const std::string lineEnd = "' for " + url + "\n";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "earlier target" : "no target");
+        prepareTarget("target.bin", present);
+        const std::size_t logged = timesLogged(lineEnd);
+        EXPECT_FALSE(Downloader().download(url, "target.bin", true));
+        EXPECT_GT(timesLogged(lineEnd), logged) << log();
+        expectUntouched("target.bin", present);
+    }
 }
 
 TEST_F(DownloaderTest, TargetInAMissingFolderRequestsNothing) {
     // The output is opened before any request, so a missing folder fails without contacting the
     // server.
     EXPECT_FALSE(Downloader().download(server.url("/text.xml"), "missing/text.xml", false));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(filesInFolder(), 1U);  // Log.txt
     EXPECT_TRUE(logHas("Could not open output file: missing/text.xml"));
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DownloaderTest, StalledTransferEndsAtTheLowSpeedLimit) {
-    Downloader downloader({5, 1, 1});
-    // A transfer that sends nothing is ended by the downloader's limit and logged as a timeout.
-    EXPECT_FALSE(downloader.download(server.url("/stall"), "stall.bin", true));
-    EXPECT_NE(log().find("Download error: 'Timeout was reached' for " + server.url("/stall")),
-              std::string::npos)
-        << log();
-    EXPECT_FALSE(fs::exists(folder / "stall.bin"));
+    const std::string error = "Download error: 'Timeout was reached' for " + server.url("/stall");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "earlier target" : "no target");
+        prepareTarget("stall.bin", present);
+        const std::size_t logged = timesLogged(error);
+        Downloader downloader({5, 1, 1});
+        // A transfer that sends nothing is ended by the downloader's limit and logged as a timeout.
+        EXPECT_FALSE(downloader.download(server.url("/stall"), "stall.bin", true));
+        EXPECT_GT(timesLogged(error), logged) << log();
+        expectUntouched("stall.bin", present);
+    }
 }
 
 TEST_F(DownloaderTest, StopFlagsAbortAStalledTransfer) {
     for (std::atomic<bool>* flag : {&g_stopRequested, &g_windowClosing}) {
+        const std::string error =
+            "Download error: 'Operation was aborted by an application callback' for " + server.url("/stall") +
+            "\n";
+        // The first flag meets no earlier target, the second one does.
+        const bool present = flag == &g_windowClosing;
+        prepareTarget("stall.bin", present);
+        const std::size_t logged = timesLogged(error);
         const std::size_t before = server.requests().size();
         std::thread stopper([&] {
             // The flag is raised only after the server has seen the new request, so the abort
@@ -144,10 +202,8 @@
         EXPECT_FALSE(Downloader().download(server.url("/stall"), "stall.bin", true));
         stopper.join();
         *flag = false;
-        EXPECT_TRUE(logHas("Download error: 'Operation was aborted by an application callback' for " +
-                           server.url("/stall")))
-            << log();
-        EXPECT_FALSE(fs::exists(folder / "stall.bin"));
+        EXPECT_GT(timesLogged(error), logged) << log();
+        expectUntouched("stall.bin", present);
     }
 }
 
